The OpenGL texture tests place each blit that they expect to succeed at (0, 0) and cover the whole level with it. A device that ignored or swapped the offset, or that wrote outside the block, would still pass. Extend the tests to blits that cover part of a level. They should show that the block lands at its offset, on the top level and on smaller ones, and that the rest of that level keeps its texels. Include packed three-byte rows, blits made through an image, and refusals for negative offsets and for blocks that overrun because of their offset.

The contract of `Texture::blit` is that it writes a width x height block of pixels at (x, y) of a mip level. The mip level test exercises only a corner of that contract. It sends `full->blit(0, 0, red, 16, 4, 4, 4, ...)`, a 4x4 block into a 4x4 level, and then compares the whole level with the source. With both offsets at 0 and the block as large as the level, the x and y arguments contribute nothing to the result.

That leaves several plausible mistakes undetected. If the device dropped the offset, swapped x with y, or uploaded the whole level instead of a block, the red level would still read back as red. The source is also a single colour, so texels that were shuffled inside the block would look the same as texels in the right order.

To test an offset I need two things: a background that I know, and a block whose texels differ from each other and from that background. I cannot rely on what a fresh texture contains, because nothing promises a starting value for an ordinary one. So I write the background myself, with a blit over the whole level, before the blit under test.

The block can come from the pattern that already exists. `patternAt` gives red 4x and green 4y, so two texels of a small block never share a value, and its alpha is always 0xFF. The drawing test currently expands that pattern to bytes with its own nested loops. I move this into a helper, `patternBlock`, that takes a width and a height, and the drawing test then asks for a 64x64 block. The bytes are the same as before, since the loop body and the shift by `24 - 8 * c` are kept.

For the background I choose the byte 0x55 in all four channels. Its alpha can never equal the pattern's 0xFF, so a background texel cannot be mistaken for a block texel. `fillLevel` writes it over a level, and `expectPatternBlock` then walks the level. Inside the given rectangle it expects the pattern counted from the block's corner, and elsewhere it expects 0x55555555.

I prefer that checking helper to comparing two vectors with `EXPECT_EQ`. A vector mismatch prints bytes without saying which texel they belong to, whereas here the position is the whole point. The helper names the level, the texel and both values, and it stops after five lines, so a completely wrong level does not flood the output. A final count still fails the test with the total.

Take the first new case, a 5x3 block at (3, 2) of the 16x8 level. Texel (3, 2) must read 0x000000FF, which is pattern texel (0, 0), and texel (7, 4) must read 0x10080CFF, which is pattern texel (4, 2). Texel (2, 2), just left of the block, must still read 0x55555555. If x and y were swapped, the block would start at (2, 3) and texel (3, 2) would show the background, so the test would fail. The existing level 4 blit has 0 for both arguments, so the same mistake makes no difference there.

The remaining positions in the table are chosen for the edges. One block ends exactly in the bottom-right corner, one is the last column and one is the last row. These must be accepted, because `right` and `bottom` are exclusive and a block that ends at 16 or 8 still fits. Two further blocks sit in the corners of level 1 (8x4) and level 2 (4x2), where bounds taken from the top level would be wrong.

Two cases send the block as R8G8B8 and B8G8R8 rather than four bytes per texel. A row of five texels is then 15 bytes, which is not a multiple of 4. The texture interface documents rows as packed, and a device that assumed 4-byte row alignment would shear every row after the first. The pattern's alpha of 0xFF suits this well, because a source without alpha reads back as opaque. I convert the block with `gr::convertPixels`.

The mip level test gets a different question: whether a partial write stays on its own level. I fill levels 3, 4 and 5, then write a 2x1 block at (1, 2) of level 4. Texel (1, 2) must be 0x000000FF and texel (2, 2) must be 0x040002FF, while levels 3 and 5 must stay entirely at the background. I leave out a matching check that writing level 0 preserves the smaller levels, because I have not confirmed that the interface promises it.

Images deserve a check of their own, since they are the usual reason for a partly used texture. An image keeps its requested size while its texture is rounded up to powers of two, so a 5x3 image has an 8x4 texture. `Image::blit` is documented as forwarding to that texture. I write a 3x2 block at (2, 1) through the image, then the full 5x3 picture, and both times I read the backing texture. The texels beyond the used part must keep the background.

I hold the backing texture in a `lang::Ptr` because the reading helpers take one. `getTexture` returns a plain pointer to an object that the image already owns, so this relies on the reference count living in the object. That is probably so, given how plain pointers from the device are wrapped, but it is the one assumption I want to check in `lang::Ptr`.

The refusal table needs the counterpart. The neighbouring entries reject a 4x3 block at (0, 0) of level 2 and a width of -1, so there it is the size that is at fault. I add a 1x1 block at (-1, 0) and at (0, -1), a 1x4 block at (0, 5) of the 8-row level, and a 2x1 block at (3, 0) of level 2. The last one would fit level 0 but runs past the 4-texel width of level 2. The expected texts follow the same wording as the neighbours, with the offset in the brackets.

None of this asks anything new of the device, so a failure would point at a real fault in the blit path or in the readback. The existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention blits into part of a level as well.

@@ -1,6 +1,7 @@
 // Textures, images and render targets of the OpenGL 2.0 device: creation
-// checks, filters and levels, blits in every table format, loading palette
-// files, drawing a generated texture 1:1 and rendering into a target.
+// checks, filters and levels, blits in every table format and into part of a
+// level, loading palette files, drawing a generated texture 1:1 and rendering
+// into a target.
 #include "GLDeviceTest.h"
 #include "img/FixtureFiles.h"
 
@@ -67,17 +68,59 @@
            0xFF;
 }
 
+// A width x height block of the pattern from its texel (0, 0) on, rows packed.
+std::vector<uint8_t> patternBlock(int width, int height)
+{
+    // Bytes are laid out R, G, B, A: c = 0 takes the top byte of the pattern, which is red.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                rgba[4 * (y * width + x) + c] = static_cast<uint8_t>(patternAt(x, y) >> (24 - 8 * c));
+    return rgba;
+}
+
+// Every byte of a filled level. The pattern's alpha is always 0xFF, so no texel of it looks like
+// the filler.
+const uint8_t FILLER = 0x55;
+
+// Writes the filler over a whole level, as the known background of a later block.
+void fillLevel(const lang::Ptr<gr::Texture>& texture, int level)
+{
+    const int w = std::max(1, texture->getWidth() >> level);
+    const int h = std::max(1, texture->getHeight() >> level);
+    const std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4, FILLER);
+    texture->blit(0, 0, bytes.data(), w * 4, level, w, h, SurfaceFormat::A8B8G8R8, nullptr, nullptr);
+}
+
+// Checks a whole level: the pattern inside the block, counted from the block's corner, and the
+// filler everywhere else. An empty block expects the filler alone.
+void expectPatternBlock(const lang::Ptr<gr::Texture>& texture, int level, const gr::Rect& block)
+{
+    const int w = std::max(1, texture->getWidth() >> level);
+    const int h = std::max(1, texture->getHeight() >> level);
+    const std::vector<uint8_t> got = texels(texture, level);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            const uint32_t expected = inside ? patternAt(x - block.left, y - block.top) : FILLER * 0x01010101u;
+            const uint8_t* p = &got[4 * (y * w + x)];
+            const uint32_t texel = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+            if (texel != expected && wrong++ < 5)
+                ADD_FAILURE() << "level " << level << " texel " << x << ", " << y << ": " << std::hex << texel
+                              << " instead of " << expected;
+        }
+    EXPECT_EQ(0, wrong) << "level " << level << ", block at " << block.left << ", " << block.top;
+}
+
 } // namespace
 
 TEST_F(GLDeviceTest, AGeneratedTextureDrawsOneToOne)
 {
     const int side = 64;
-    // Bytes are laid out R, G, B, A: c = 0 takes the top byte of the pattern, which is red.
-    std::vector<uint8_t> rgba(side * side * 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            for (int c = 0; c < 4; ++c)
-                rgba[4 * (y * side + x) + c] = static_cast<uint8_t>(patternAt(x, y) >> (24 - 8 * c));
+    const std::vector<uint8_t> rgba = patternBlock(side, side);
     lang::Ptr<gr::Texture> texture = device->createTexture(side, side, 0, SurfaceFormat::A8R8G8B8, 0, 0);
     SurfaceFormat stored;
     // A8R8G8B8 is requested but stored as A8B8G8R8, whose bytes already lie R, G, B, A in memory,
@@ -154,6 +197,45 @@
             else
                 EXPECT_NEAR(expected[i], got[i], c.tolerance) << format.toString() << " byte " << i;
         }
+    }
+}
+
+TEST_F(GLDeviceTest, ABlitAtAnOffsetWritesOnlyItsBlock)
+{
+    // Level 0 is 16x8, level 1 is 8x4 and level 2 is 4x2.
+    lang::Ptr<gr::Texture> texture = device->createTexture(16, 8, 2, SurfaceFormat::A8R8G8B8, 0, 0);
+    struct Case
+    {
+        SurfaceFormat::Type format;
+        int level;
+        gr::Rect block;
+    } cases[] = {
+        // Away from every edge; the three-byte formats have packed rows of 15 bytes.
+        {SurfaceFormat::A8B8G8R8, 0, gr::Rect(3, 2, 8, 5)},
+        {SurfaceFormat::R8G8B8, 0, gr::Rect(3, 2, 8, 5)},
+        {SurfaceFormat::B8G8R8, 0, gr::Rect(3, 2, 8, 5)},
+        // Ending exactly at the edges: the corner, the last column and the last row.
+        {SurfaceFormat::A8B8G8R8, 0, gr::Rect(11, 5, 16, 8)},
+        {SurfaceFormat::A8B8G8R8, 0, gr::Rect(15, 0, 16, 8)},
+        {SurfaceFormat::A8B8G8R8, 0, gr::Rect(0, 7, 16, 8)},
+        // The corners of the smaller levels.
+        {SurfaceFormat::A8B8G8R8, 1, gr::Rect(5, 1, 8, 4)},
+        {SurfaceFormat::A8B8G8R8, 2, gr::Rect(3, 1, 4, 2)},
+    };
+    for (const Case& c : cases)
+    {
+        const SurfaceFormat format(c.format);
+        SCOPED_TRACE(format.toString());
+        const int width = c.block.width();
+        const int height = c.block.height();
+        const std::vector<uint8_t> rgba = patternBlock(width, height);
+        std::vector<uint8_t> source(static_cast<size_t>(gr::surfaceSize(format, width, height)));
+        gr::convertPixels(source.data(), rgba.data(), format, SurfaceFormat::A8B8G8R8, SurfaceFormat(), nullptr,
+                          width * height);
+        fillLevel(texture, c.level);
+        texture->blit(c.block.left, c.block.top, source.data(), gr::surfaceSize(format, width, 1), c.level, width,
+                      height, format, nullptr, nullptr);
+        expectPatternBlock(texture, c.level, c.block);
     }
 }
 
@@ -216,6 +298,19 @@
         gr::Rect rect;
         EXPECT_EQ(gr::Rect(0, 0, c.textureWidth, c.textureHeight), image->getTexture()->getRect(rect));
     }
+
+    // A blit through a 5x3 image lands at the same place of its 8x4 texture and leaves the texels
+    // beyond the block alone, also when the block is the whole image.
+    lang::Ptr<gr::Image> image = device->createImage(5, 3, 0, SurfaceFormat::A8R8G8B8, 0);
+    lang::Ptr<gr::Texture> backing = image->getTexture();
+    for (const gr::Rect& block : {gr::Rect(2, 1, 5, 3), gr::Rect(0, 0, 5, 3)})
+    {
+        const std::vector<uint8_t> rgba = patternBlock(block.width(), block.height());
+        fillLevel(backing, 0);
+        image->blit(block.left, block.top, rgba.data(), block.width() * 4, 0, block.width(), block.height(),
+                    SurfaceFormat::A8B8G8R8, nullptr, nullptr);
+        expectPatternBlock(backing, 0, block);
+    }
 }
 
 TEST_F(GLDeviceTest, MipLevelsChooseTheFilterAndTheLevels)
@@ -247,6 +342,15 @@
     // then read back alone through texels(full, 4).
     full->blit(0, 0, red, 16, 4, 4, 4, SurfaceFormat::A8B8G8R8, nullptr, nullptr);
     EXPECT_EQ((std::vector<uint8_t>(red, red + 64)), texels(full, 4));
+
+    // A block inside level 4 changes neither the rest of that level nor the levels next to it.
+    for (int level = 3; level <= 5; ++level)
+        fillLevel(full, level);
+    const std::vector<uint8_t> block = patternBlock(2, 1);
+    full->blit(1, 2, block.data(), 8, 4, 2, 1, SurfaceFormat::A8B8G8R8, nullptr, nullptr);
+    expectPatternBlock(full, 3, gr::Rect());
+    expectPatternBlock(full, 4, gr::Rect(1, 2, 3, 3));
+    expectPatternBlock(full, 5, gr::Rect());
 }
 
 TEST_F(GLDeviceTest, BadSizesLevelsAndBlitsAreRefused)
@@ -276,6 +380,15 @@
          "Blit of 4x3 at (0, 0) is outside level 2 of 4x2"},
         {[&] { texture->blit(0, 0, pixels, 0, 0, -1, 1, SurfaceFormat::A8B8G8R8, nullptr, nullptr); },
          "Blit of -1x1 at (0, 0) is outside level 0 of 16x8"},
+        // Blocks small enough for the level, but at an offset that takes them over an edge.
+        {[&] { texture->blit(-1, 0, pixels, 0, 0, 1, 1, SurfaceFormat::A8B8G8R8, nullptr, nullptr); },
+         "Blit of 1x1 at (-1, 0) is outside level 0 of 16x8"},
+        {[&] { texture->blit(0, -1, pixels, 0, 0, 1, 1, SurfaceFormat::A8B8G8R8, nullptr, nullptr); },
+         "Blit of 1x1 at (0, -1) is outside level 0 of 16x8"},
+        {[&] { texture->blit(0, 5, pixels, 0, 0, 1, 4, SurfaceFormat::A8B8G8R8, nullptr, nullptr); },
+         "Blit of 1x4 at (0, 5) is outside level 0 of 16x8"},
+        {[&] { texture->blit(3, 0, pixels, 0, 2, 2, 1, SurfaceFormat::A8B8G8R8, nullptr, nullptr); },
+         "Blit of 2x1 at (3, 0) is outside level 2 of 4x2"},
         {[&] { texture->blit(0, 0, pixels, 0, 0, 1, 1, SurfaceFormat::R16F, nullptr, nullptr); },
          "Blit from unsupported format R16F"},
         {[&] { device->setRenderTarget(texture.get()); },
